A slope shape whose column is given a row anchor, or the reverse, compiles today and is drawn at the wrong place, because nothing checks the axis of a table point. Make such a slip in the shape tables stop the build. Existing glyphs must stay as they are.

A Coord carries an Anchor in Base, and the same Anchor type names both columns and rows. ShapePrimitive is a plain aggregate, and Ln, Bx and Dbl copy four Coords into it in the order x1, y1, x2, y2. Nothing looks at Base on the way, and the comment above the struct says so: Evaluate would add the tile's y to a column that used a row anchor. The arguments alternate between the axes, so swapping two neighbours is an easy slip. Writing B where R is meant would be hard to notice for a tile at (0, 0), where x and y are equal.

The anchors are known when the table is written, so the compiler can do the check. I give Coord an IsColumn member and ShapePrimitive a constexpr constructor that throws when an X is not a column or a Y is one. Making Ln, Bx and Dbl consteval forces that constructor to run during compilation, where reaching the throw is an error. An assert in the three helpers would act only in a debug build, and only once the table is built. Separate types for column and row anchors would also work, but they would spread into the offset operators and probably into the mirroring code as well, which is a lot for this one rule.

Take Ln(B, L, R, B), with the first two arguments swapped. Today it returns a line whose X1 has Base B and whose Y1 has Base L. With the check, IsColumn is false for x1, so the call does not compile. Ln(L, B, R, B) passes all four conditions and yields the same Kind and the same four Coords as before.

consteval requires constant arguments at each call. The tables probably pass only the constexpr anchors and offsets from them, and a build confirms that. The check covers the axis alone: an L written where R is meant still compiles. The tests that compare resolved glyphs should pass unchanged, and they should include a tile whose x and y differ. The rejection itself is best tried by hand with a swapped pair, since a call that fails to compile cannot sit in an ordinary test.

@@ -35,6 +35,8 @@
     constexpr Coord(Anchor base) : Base(base) {}
     constexpr Coord(Anchor base, int fixed, Frac part, int partSign)
         : Base(base), Fixed(fixed), Part(part), PartSign(partSign) {}
+
+    constexpr bool IsColumn() const { return Base == Anchor::L || Base == Anchor::M || Base == Anchor::R; }
 };
 
 // These operators take an Anchor on the left and give a Coord, so a table point can have a pixel
@@ -58,21 +60,28 @@
 
 using Kind = GlyphPrimitive::Kind;
 
-// X1 and X2 must use L, M or R, and Y1 and Y2 must use T, C or B. Nothing checks this: Evaluate
-// would add the tile's y to a column that used a row anchor.
+// X1 and X2 must use L, M or R, and Y1 and Y2 must use T, C or B: Evaluate would add the tile's y
+// to a column that used a row anchor. The constructor checks this, and Ln, Bx and Dbl are
+// consteval, so a point on the wrong axis stops the build.
 struct ShapePrimitive {
     Kind Shape;
     Coord X1, Y1, X2, Y2;
+
+    constexpr ShapePrimitive(Kind shape, Coord x1, Coord y1, Coord x2, Coord y2)
+        : Shape(shape), X1(x1), Y1(y1), X2(x2), Y2(y2) {
+        if (!x1.IsColumn() || y1.IsColumn() || !x2.IsColumn() || y2.IsColumn())
+            throw "shape point uses an anchor of the wrong axis";
+    }
 };
 using Shape = std::vector<ShapePrimitive>;
 
-ShapePrimitive Ln(Coord x1, Coord y1, Coord x2, Coord y2) {
+consteval ShapePrimitive Ln(Coord x1, Coord y1, Coord x2, Coord y2) {
     return {Kind::Line, x1, y1, x2, y2};
 }
-ShapePrimitive Bx(Coord x1, Coord y1, Coord x2, Coord y2) {
+consteval ShapePrimitive Bx(Coord x1, Coord y1, Coord x2, Coord y2) {
     return {Kind::Box, x1, y1, x2, y2};
 }
-ShapePrimitive Dbl(Coord x1, Coord y1, Coord x2, Coord y2) {
+consteval ShapePrimitive Dbl(Coord x1, Coord y1, Coord x2, Coord y2) {
     return {Kind::DoubleBox, x1, y1, x2, y2};
 }
 
